In the layer-3 tests, the IPv4 parsing helper serves two purposes through an optional output pointer. It silently drops a written prefix length when the caller does not ask for it. Bare addresses should reject a prefix, and adding "10.1.2.3/24" to an interface should need no temporaries.

The helper v4 calls parseIPv4, which accepts an optional "/m", and copies the length out only when the caller passes a pointer. A call with one argument therefore accepts a text with a prefix and loses the length without any failure. The callers that do want the length pay for this design: the network prefix test declares m and addr, then repeats the same parse-and-add pair for interface a and for interface b.

I want to separate the two purposes. v4 becomes a parser of bare addresses built on parseIPv4Address, which address.h already declares as the form without any "/m". A second small helper takes an interface and a text with its prefix, parses it with parseIPv4 and passes both results to addIPv4. Keeping parseIPv4 in v4 and comparing the length with 32 would be weaker, because 32 is also the length for a text with no prefix, so "10.0.0.1/32" would still pass. Returning an address and length pair from v4 would burden the callers that only need the bytes.

Take v4("10.0.0.1/8") as an example. Today it returns 10.0.0.1 and the 8 disappears; afterwards the EXPECT_TRUE inside v4 fails and prints the text. The bare text "10.0.0.1" gives the same four bytes either way. For "10.1.2.3/24", addIPv4 receives the same address and the length 24 as it does now, so the network should still list 10.1.2.0/24.

The new helper returns the result of addIPv4, so the test can keep both ASSERT_TRUE checks. A bad text is still reported with EXPECT_TRUE, and the test still goes on after it. The stricter v4 affects its other callers, so I have to check that they all pass bare addresses, which they probably do. The existing assertions on the size of ipv4Prefixes and on its first entry already pin down the result, so no separate test is needed.

@@ -14,15 +14,21 @@
 namespace topo {
 namespace {
 
-// Parses an address for a test and hands back the prefix length only if asked. A bad text is
+// Parses a bare address for a test; a text with a prefix length is a bad one here. A bad text is
 // reported with EXPECT and not ASSERT, as ASSERT needs a function returning void, so the test goes
 // on after the failure.
-IPv4Bytes v4(const char* text, int* prefix = nullptr) {
+IPv4Bytes v4(const char* text) {
+  IPv4Bytes a{};
+  EXPECT_TRUE(parseIPv4Address(text, a)) << text;
+  return a;
+}
+
+// Adds an address written together with its prefix length, such as "10.1.2.3/24".
+bool addIPv4Text(L3Interface& iface, const char* text) {
   IPv4Bytes a{};
   int m = 0;
   EXPECT_TRUE(parseIPv4(text, a, m)) << text;
-  if (prefix) *prefix = m;
-  return a;
+  return addIPv4(iface, a, m);
 }
 
 // Parsing yields eight 16-bit groups, while interfaces store bytes, hence the conversion at the
@@ -99,13 +105,10 @@
   L3Interface* b = d.interfaces[addInterface(d, "b", 2)];
   attachInterface(*a, &n);
   attachInterface(*b, &n);
-  int m = 0;
-  IPv4Bytes addr = v4("10.1.2.3/24", &m);
-  ASSERT_TRUE(addIPv4(*a, addr, m));
+  ASSERT_TRUE(addIPv4Text(*a, "10.1.2.3/24"));
   ASSERT_EQ(n.ipv4Prefixes.size(), 1u);
   EXPECT_EQ(formatIPv4(n.ipv4Prefixes[0].address, n.ipv4Prefixes[0].prefix), "10.1.2.0/24");
-  addr = v4("10.1.2.9/24", &m);
-  ASSERT_TRUE(addIPv4(*b, addr, m));
+  ASSERT_TRUE(addIPv4Text(*b, "10.1.2.9/24"));
   EXPECT_EQ(n.ipv4Prefixes.size(), 1u);  // same network, nothing new
   ASSERT_TRUE(addIPv6(*b, v6("2001:db8:0:1::9"), 64));
   ASSERT_EQ(n.ipv6Prefixes.size(), 1u);
